First-night hints wait strictly in arrival order, so the clock's warning about going to bed and the notice of a running night event can sit behind several general tips while their time runs out. These two should be shown ahead of waiting tips that can be read at any time. If both wait, they keep their arrival order, and so do the other tips. A hint already on screen keeps its turn.

`Reach` puts each new hint in the slot at `queueHead_ + queueSize_`, which is always the end of the ring. Nothing there looks at what the hint says. A tip about the bed as a fixture and a warning that the player is about to faint are therefore treated alike. Each hint stays up for `kShowSeconds`, which is 7 real seconds, so every tip ahead in the queue costs the warning another 7 seconds or more. The ids "peringatan" and "kejadian" are the two whose subject runs on without the player: the night clock, and an event that ends on its own. The others explain things that are just as true a minute later.

I want to place the hint at the end as today and then, if it is urgent, move it forward past the non-urgent ones. Writing straight into the slot before `queueHead_` would be shorter, but a second urgent hint would then overtake the first. Stopping at the first urgent neighbour keeps those two in arrival order, and because the loop only exchanges adjacent slots, the ordinary hints keep their order among themselves. I also considered cutting short the hint in view. I reject that because each hint is shown once ever, so a tip cut off halfway would probably never come back.

Suppose "pengunjung" and "alat" are waiting and "peringatan" arrives. Under the present lines the queue reads "pengunjung", "alat", "peringatan", so the warning waits 14 seconds on top of what the current hint has left. With the change it reads "peringatan", "pengunjung", "alat". If "kejadian" arrives next, it passes "alat" and "pengunjung", stops behind "peringatan" and takes second place. An ordinary hint such as "kasur" still goes to the end.

The slots' strings have their room reserved up front so that queuing allocates nothing. For that reason I exchange `id` and `text` with the strings' own `swap`, which trades buffers and leaves each slot with reserved room. After the loop `w` may refer to a different hint, so nothing may use it from there on; the only statement that follows starts `runner_`, and it does not touch `w`. With a single hint in the queue the loop body never runs, so an urgent hint that finds the queue empty starts exactly as before. The indices are taken modulo `kSlots`, so a queue that wraps round the end of the array behaves the same. A misspelt id in the urgent list would silently lose its priority, so a `static_assert` checks the list against `kHints`.

A test should queue two ordinary hints behind one on screen, then "peringatan" and "kejadian", and expect the "Hint:" log lines to give the one on screen, "peringatan", "kejadian", and then the two ordinary ones in their first order. It is worth repeating this after a few hints have been shown, so that the ring wraps. The stored list of shown ids will follow the new showing order, which is probably harmless because the ids are only searched for membership.

@@ -53,6 +53,20 @@
     {"kejadian", "Ada kejadian malam! Papan <b>PERINGATAN</b> menjelaskan cara menghentikannya dan hadiahnya."},
     {"kasur", "Kasur: tidur di sini mengakhiri malam dan menampilkan laporannya. Tidurlah sebelum pukul 05:00."},
 };
+
+// The hints about something that runs on without the player (the night clock, a
+// night event): they are shown before the waiting ones that keep.
+constexpr std::string_view kUrgentHints[] = {"peringatan", "kejadian"};
+static_assert(std::all_of(std::begin(kUrgentHints), std::end(kUrgentHints),
+                          [](std::string_view id) {
+                            return std::any_of(std::begin(kHints), std::end(kHints),
+                                               [id](const HintText& h) { return id == h.id; });
+                          }),
+              "every urgent id names a hint");
+
+bool IsUrgent(std::string_view id) {
+  return std::find(std::begin(kUrgentHints), std::end(kUrgentHints), id) != std::end(kUrgentHints);
+}
 
 bool HintsOn() { return SettingSingleton::Current().hints; }
 
@@ -178,6 +192,17 @@
   Waiting& w = queue_[(queueHead_ + queueSize_++) % kSlots];
   w.id = id;
   w.text.assign(hintText);
+  // An urgent hint moves up past the ones that can wait, but stays behind an
+  // urgent one that came first. Swapping the strings keeps every slot's room.
+  if (IsUrgent(id)) {
+    for (std::size_t i = queueSize_ - 1; i > 0; --i) {
+      Waiting& ahead = queue_[(queueHead_ + i - 1) % kSlots];
+      if (IsUrgent(ahead.id)) break;
+      Waiting& behind = queue_[(queueHead_ + i) % kSlots];
+      ahead.id.swap(behind.id);
+      ahead.text.swap(behind.text);
+    }
+  }
   if (!runner_) runner_ = StartRoutine(ShowQueue());
 }
 
